The push table decides which layers a stack gets and in what order, yet its rules live only in comments: one base layer at most and at the bottom, the locking layer always on top. Apart from the number of steps, the build checks none of this. A slip in one row therefore compiles and shows up only in a running stack. Please make the build refuse a table that breaks those rules, names both or neither of a core template and an archive layer in a step, or does not give each archive layer exactly one step. Stack selection must stay as it is.

The push table is a constexpr array of PushStep rows, and SelectLayers walks it from the bottom of the stack to the top. A row is taken when every bit of m_required is set in the flags and no bit of m_excluded is. The only thing the compiler verifies about the table is that its number of rows equals kMaxPushedLayers. Everything else is a comment: one base layer at most, chosen in a fixed order of preference, and LockingLayer marked as always the top.

Those comments describe properties that depend on several rows agreeing. The memory row has to exclude kLayerArchiveFile, and the plain-file row has to exclude both kLayerArchiveFile and kLayerMemory. If someone drops one of these bits, the row count is unchanged and the file still compiles. The same holds for a row that moves, because the order of the rows is the order of the stack.

Take flags 0x5, which is kLayerFile with kLayerMemory. Today the memory row is taken and the plain-file row is skipped, because 0x4 is among its excluded bits. Suppose the plain-file row excluded only kLayerArchiveFile: the same 0x5 would then take both rows and put FileLayer above MemoryLayer, with no complaint from the build. With the new check, the combination 0x5 finds a second base step after the first one, and compilation stops. For the table as it stands, 0x5 still selects MemoryLayer as its base.

The second weak point is the pair m_core and m_archive. SelectLayers uses m_core when it is set and otherwise asks GetArchiveLayer for m_archive. A row that sets both silently ignores its archive layer. A row that sets neither asks for kNone, which is ArchiveLayer::kCount and so no real place; the lookup probably yields null, and every flag set that takes the row would then have no stack. Likewise, an archive layer without a row could be registered and never pushed. I want the check to require exactly one source per row and exactly one row per archive place.

All of this can be decided at compile time, since the table is constexpr and the templates only contribute their addresses. A check inside SelectLayers would repeat the same work for each selection and report the mistake only once a stack is needed. Generating the exclusions from a priority list would also remove the risk, but it would hide the rows' conditions, which are easy to read today. I prefer to keep the rows literal and have static assertions next to the table.

For the base check to mean anything, it has to apply the same condition as the selection. I therefore move that condition into a constexpr member of PushStep, IsTaken, and let SelectLayers call it as well. It is the exact negation of the present skip condition, so the same rows are taken for any flags. PushStep remains an aggregate, because a member function does not affect brace initialisation, and the rows need no change.

The base check goes through the seven non-empty combinations of the three base flags and expects exactly one base step for each, with no other kind of step beneath it. The empty combination needs no pass, because a row counts as a base step only if it requires one of those flags. Combinations with other flags are not tried, which is enough while the three base rows require a single flag each. For the top, I compare the m_required of the last row with kLayerLocking. If LockingLayer and the chunk-validation row were swapped, the last m_required would be 0x4000 instead of 0x10, and the build would fail.

The assertions act as their own test, since any build of this code evaluates them. At run time, it is still worth pinning that 0x7 chooses the archive file layer, 0x5 the memory layer and 0x1 the plain-file layer, because an assertion on uniqueness does not say which base wins. Callers notice nothing: the signature of SelectLayers, the layers it chooses and their order are the same as before.

@@ -21,6 +21,10 @@
     uint32_t m_excluded;
     const IOLayer* m_core;
     ArchiveLayer m_archive;
+
+    constexpr bool IsTaken(uint32_t flags) const {
+        return (flags & m_required) == m_required && (flags & m_excluded) == 0;
+    }
 };
 
 constexpr ArchiveLayer kNone = ArchiveLayer::kCount;
@@ -28,6 +32,9 @@
 // One base layer at most: the archive file layer, else the memory layer,
 // else the plain-file layer. Without any of the three no base layer is
 // pushed (a chunk-validation record reads through its parent).
+constexpr uint32_t kBaseLayers = kLayerArchiveFile | kLayerMemory | kLayerFile;
+
+// The assertions after the table hold its steps to these rules.
 constexpr PushStep kPushTable[] = {
     {kLayerArchiveFile, 0, nullptr, ArchiveLayer::kArchiveFile},
     {kLayerMemory, kLayerArchiveFile, &MemoryLayer::kTemplate, kNone},
@@ -43,6 +50,51 @@
     {kLayerLocking, 0, &LockingLayer::kTemplate, kNone},  // always the top
 };
 static_assert(sizeof(kPushTable) / sizeof(kPushTable[0]) == kMaxPushedLayers);
+
+// Every step has one source, and every archive layer has one step.
+constexpr bool SourcesAreUnique() {
+    size_t steps[kArchiveLayerCount] = {};
+    for (const PushStep& step : kPushTable) {
+        if ((step.m_core != nullptr) == (step.m_archive != kNone)) {
+            return false;
+        }
+        if (step.m_archive != kNone) {
+            ++steps[static_cast<size_t>(step.m_archive)];
+        }
+    }
+    for (size_t count : steps) {
+        if (count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Any set of base flags takes one base step, with no other step beneath it.
+constexpr bool OneBaseAtBottom() {
+    for (uint32_t flags = kBaseLayers; flags != 0; flags = (flags - 1) & kBaseLayers) {
+        bool taken = false;
+        bool above = false;
+        for (const PushStep& step : kPushTable) {
+            const bool base = (step.m_required & kBaseLayers) != 0;
+            if (base && step.IsTaken(flags)) {
+                if (taken || above) {
+                    return false;
+                }
+                taken = true;
+            }
+            above = above || !base;
+        }
+        if (!taken) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SourcesAreUnique(), "one source per step, one step per archive layer");
+static_assert(OneBaseAtBottom(), "one base layer, at the bottom");
+static_assert(kPushTable[kMaxPushedLayers - 1].m_required == kLayerLocking, "the locking layer is the top");
 
 }  // namespace
 
@@ -67,7 +119,7 @@
 bool SelectLayers(uint32_t flags, const IOLayer** out, size_t* count) {
     size_t n = 0;
     for (const PushStep& step : kPushTable) {
-        if ((flags & step.m_required) != step.m_required || (flags & step.m_excluded) != 0) {
+        if (!step.IsTaken(flags)) {
             continue;
         }
         const IOLayer* layer = step.m_core ? step.m_core : GetArchiveLayer(step.m_archive);
